When a view has focus inside its own tree and that tree is added under another view, the old focus stays stored in the added view. It reappears once the view is removed again, although removal is documented to lose focus. Such a view should report no focus after removal.

The top view of a tree holds the focus for the whole tree, so a view without a superview can have a focus of its own. addSubview takes the view out of any former tree, sets superview_ and appends it to subviews_, but it leaves the view's own firstResponder_ untouched. While the view has a superview, that value is hidden, because the focus is looked up on the new top view. Once the view is its own top view again, the old value counts again. The header says that focus inside a removed view is lost, so this contradicts the documented behaviour.

Take a form whose field becomes first responder before the form is added to a root view. At present root.firstResponder() gives null after the add, and form.firstResponder() gives the field again after the form is removed. If the field has been taken out of the form in between, the form can even report a view that is no longer below it. With firstResponder_ reset in addSubview, the first result is still null, and the second becomes null as well.

I reset the value when the view gains a superview, because that is the moment when it stops being a top view. Clearing it on removal instead would leave a stale value in place for as long as the view is a subview. Handing the focus over to the new tree would be a different behaviour: it would change what the root reports today and could take focus from a view that already has it. The reset comes after removeFromSuperview, so a focus that an observer sets on the detached view during that call is dropped too.

No extra notification is needed, since addSubview already ends with changed(). The opening comment should state the rule that only a top view holds a focus. A test should focus a field in a detached form, add the form to a root, remove it, and expect null from the form; a second case should check that a focus already held in the root survives the add.

@@ -3,7 +3,9 @@
  * superview by a plain pointer. The top view of a tree holds the focus and the observer for the
  * whole tree. Every setter goes through assign, which calls changed only when the value differs,
  * and changed walks up to the top view and calls its observer. Adding, removing and focus all go
- * through top, so a view that moves into another tree takes on that tree's focus and observer.
+ * through top, so a view that moves into another tree takes on that tree's focus and observer. A
+ * view gives up any focus of its own when it gains a superview, so only a top view holds one and
+ * no earlier focus comes back when the view is removed again.
  */
 #include "platform/view.h"
 
@@ -52,6 +54,10 @@
     // Leaves any former tree first, dropping focus held inside it; a view added again to its own
     // superview moves to the end.
     view->removeFromSuperview();
+    // A view that was its own top view may still hold the focus of its tree. From here on the focus
+    // of the new top view counts, and a value left here would return once the view is removed.
+    // Reset after the removal above, whose observer may still move the focus.
+    view->firstResponder_ = nullptr;
     view->superview_ = this;
     subviews_.push_back(std::move(view));
     changed();
